The scene view tests do not check the depth test that a canvas lets a scene turn on and off. If the switch stopped working, a far shape could cover a near one, or an overlay meant to show through could vanish, and the tests would stay green. We want rendered pixels to confirm which of two overlapping shapes shows with the depth test on, and which with it off.

`GlCanvas` offers `setDepthTest(bool on)`, and a scene relies on it in both directions. Solid shapes need it on so that nearer surfaces hide farther ones, and anything meant to show through a solid needs it off. The tests around here compare pixels with what `project` predicts, but as far as I can tell none of them draws two shapes over the same pixel and switches the depth test between frames. If `setDepthTest(false)` did nothing, the suite would probably still pass.

The case needs a scene in which draw order and depth order disagree. I draw the nearer square first in blue and the farther one second in red. With the depth test on, the red fragments lose and blue remains; with it off, the last one drawn wins and red shows. If the farther square came first, both settings would end with the nearer colour and the test would prove nothing. A small `OverlapView` derived from `TestView` takes the setting in its constructor, so both runs share the same geometry and camera and differ in that one value.

To make the squares cover the same pixels, I move the second one by -4 on all three axes. The camera looks along the diagonal x = y = z and the projection is orthographic, so this shift changes only the depth. The middle of the blue square is (0, 2.5, 2.5) and the middle of the red one is (-4, -1.5, -1.5). Both should land on the same window position, with the red one deeper. The test does not take that for granted: it checks that the projected x and y agree within 0.01 pixel and that the first depth is less than the second. If someone later changes the camera, those checks fail with a clear cause instead of leaving a puzzling colour mismatch.

At that shared pixel the expected colour is exactly (0, 0, 255) for `true` and exactly (255, 0, 0) for `false`. Exact values are reasonable because the squares are drawn unlit in pure colours and the sampled point is well inside both of them, away from any edge. Both squares list their corners in the same order, so they face the same way and face culling could not favour one over the other.

All views share one drawing context, so a depth test left off might carry over into another view's frame unless each frame resets it, which I would have to check. `OverlapView` therefore turns it back on at the end of `paintScene`, whatever value it was given. The test loops over the two settings with a fresh view each time, and a `SCOPED_TRACE` names the setting, so a failure says which direction broke. Only test code is involved, and the behaviour of the views stays as it is.

@@ -51,6 +51,31 @@
         canvas.drawTriangleMesh(solidSphere(4, 24, 12));
         canvas.setLighting(false);
     }
+};
+
+// Two squares that cover the same pixels, the nearer (blue) drawn first and the farther
+// (red) after it, with or without the depth test.
+class OverlapView : public TestView {
+public:
+    explicit OverlapView(bool depthTest) : depthTest_(depthTest) {}
+    void paintScene(GlCanvas &canvas) override
+    {
+        canvas.setDepthTest(depthTest_);
+        // The camera looks along the diagonal x = y = z, so the shift changes only the depth.
+        for (const double shift : {0.0, -4.0}) {
+            canvas.setColour(shift < 0 ? 1 : 0, 0, shift < 0 ? 0 : 1);
+            canvas.begin(Primitive::Quads);
+            canvas.vertex(shift, shift, shift);
+            canvas.vertex(shift, shift + 5, shift);
+            canvas.vertex(shift, shift + 5, shift + 5);
+            canvas.vertex(shift, shift, shift + 5);
+            canvas.end();
+        }
+        canvas.setDepthTest(true);
+    }
+
+private:
+    const bool depthTest_;
 };
 
 bool waitForFrame(SceneView &view)
@@ -116,6 +141,26 @@
     EXPECT_GT(edge.red(), 40);
     EXPECT_LT(edge.red(), middle.red());
     EXPECT_TRUE(QColor(frame.pixel(2, 2)).red() == 230 || QColor(frame.pixel(2, 2)).red() == 229);
+}
+
+TEST(SceneView, TheDepthTestDecidesWhichOfTwoOverlappingSquaresShows)
+{
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        OverlapView view(depthTest);
+        view.resize(200, 200);
+        view.show();
+        ASSERT_TRUE(waitForFrame(view));
+        const ViewMatrices m = view.cameraMatrices(QSize(200, 200));
+        const QVector3D onBlue = project(m, {0, 2.5f, 2.5f});
+        const QVector3D onRed = project(m, {-4, -1.5f, -1.5f});
+        // The same pixel, the red square behind the blue one.
+        EXPECT_NEAR(onBlue.x(), onRed.x(), 0.01);
+        EXPECT_NEAR(onBlue.y(), onRed.y(), 0.01);
+        EXPECT_LT(onBlue.z(), onRed.z());
+        const QColor shown = view.grabFrame().pixel(qRound(onBlue.x()), qRound(onBlue.y()));
+        EXPECT_EQ(shown, depthTest ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
 }
 
 // Every view draws with the program's one context into an ordinary window: the window
